In the chart window, the operator can mark a rectangular block of figures in the statistics table, but the copy shortcut puts only the current cell on the clipboard. To move statistics into a report or a spreadsheet, the figures must be copied one at a time and their names typed again.

Copying should take the whole marked block, with the row names and column headings that belong to it, and it should paste as a table into spreadsheets and word processors. Copying a single cell should still give just that cell's text. The shortcut should behave this way only while the table has the focus.

The statistics table is a plain `QTableWidget` with editing switched off and `ContiguousSelection` as its selection mode. The comment above that mode says that it lets the operator mark a rectangular block of figures. Marking a block has little use by itself, because the natural next step is to copy it, and nothing around the table's setup handles copying.

What happens today is therefore the library's default. `QAbstractItemView` answers the copy key by taking the display text of the current index and putting that one string on the clipboard. It does not look at the selection. The operator sees a highlighted block, presses the copy key, and finds one number after pasting, with no hint that the rest was dropped.

Take a selection of two rows in one column, with row names "Mean" and "SD", the column heading "Log", and the figures "10.05" and "0.02". If the lower cell is the current one, the clipboard holds "0.02" today. With the new lines its plain text is three lines: an empty cell, a tab and "Log"; then "Mean", a tab and "10.05"; then "SD", a tab and "0.02". The empty first cell keeps "Log" above its own figures when the text lands in a spreadsheet.

If only the "10.05" cell is selected, the result should be "10.05", both today and afterwards. Someone who copies one figure into a form field does not want a heading with it, so a block of one cell goes out as its text alone. I also keep the default for the case where no cell is selected but a current cell exists: the current cell is then copied. With no current cell, or with a cell that has no item, the clipboard is left alone.

I include the headings for larger blocks because a column of bare numbers is hard to read once it leaves the window. The names come from `verticalHeaderItem` and `horizontalHeaderItem` rather than from the model's `headerData`. For a section without a header item, `headerData` returns a running number, and a stray "1, 2, 3" next to the figures would look like data. When no heading along one side has a text, that side is left out entirely.

The clipboard gets two forms of the same block. Tab-separated text suits spreadsheets and plain editors, and an HTML table lets a word processor insert a real table. Both are built from one `StatsBlock`, so they cannot disagree about the cells or about which headings are present. The HTML starts with a charset declaration, because the design language is Russian and some programs guess the encoding of clipboard HTML when none is given.

Cell contents need a little care in both forms. A tab or a line break inside a heading would shift the cells of the plain text, so every text in a block goes through `simplified()`, which turns such whitespace into single spaces. In the HTML, each text goes through `toHtmlEscaped()`, since a profile name may hold an ampersand or an angle bracket. The tag and the text are filled in by a single `arg` call, so a percent sign followed by a digit in a text is not taken for another placeholder.

Contiguous selection normally yields one range, but `selectedRanges()` returns a list, and I do not want to rely on its length. If a column is inserted in the middle of a marked block, the selection model can split the range in two. Taking only the first range would silently lose figures, which is the very fault I am fixing. So I copy the rectangle around all the ranges, which at worst includes the column that has appeared inside the block.

For the trigger I use a `QShortcut` on the table. The alternatives are a `QTableWidget` subclass that overrides `keyPressEvent`, or an event filter on the window. A subclass would be a new type for the sake of one key, and a filter would need a handler declared in the window's header. The window already uses `QShortcut` for the End key, so this follows the existing pattern and stays within this file.

The shortcut is built from `QKeySequence::Copy` rather than from a literal Ctrl+C, so it covers the platform's own copy keys, including a second binding where there is one. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The default window context would catch the copy key while a chart or a check box has the focus, and it would overwrite the clipboard with figures the operator is not looking at.

A context menu with a copy item would be easier to discover, but I leave it out. The window's texts come from the lexicons, and the chart items in `D5` have no caption for copying. A hard-coded word would stay in one language after a language switch. The copy key needs no caption, and it is what people try first on a highlighted block.

The window follows the recorder live, so the figures can change between marking and copying. I do not call `flush()` before reading the cells, because the operator expects to get the numbers on the screen and not slightly newer ones. The whole block is read in one go on the UI thread, so no table update can come in halfway and mix old and new figures.

The remaining work is small. The clipboard, application and MIME headers join the includes, together with `<algorithm>` for the rectangle's bounds. The comment on the selection mode should say what the marked block is good for. The `QMimeData` object is allocated without a parent, and that is correct because `setMimeData` hands its ownership to the clipboard.

A test can find the table by its object name "StatsTable", give it the focus, select a block and send the copy key. It should pin down that the clipboard text has one line per selected row plus the heading line, that the first heading cell is empty, and that HTML is offered too. A second case should select one cell and expect exactly its text. A third should put the focus on another control, press the key, and check that the clipboard keeps what it held.

@@ -3,15 +3,18 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart_window.h"
@@ -45,6 +49,114 @@
   pen.setWidthF(width);
   s->setPen(pen);
   return s;
+}
+
+// A block of the statistics table as texts, with the headings that name its figures.
+struct StatsBlock {
+  QStringList columns;       // the headings above the block; empty when none of them has a text
+  QStringList names;         // the names beside its rows; empty when none of them has a text
+  QList<QStringList> cells;  // the figures, row by row
+};
+
+// The text of a cell or a heading on one line: a tab or a line break inside it would shift the
+// cells of the copied text. A place without an item has no text.
+QString CellText(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+StatsBlock ReadBlock(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+  StatsBlock block;
+  // The headings are read from the header items: the model would give a running number for a
+  // section without one.
+  for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+    block.columns.push_back(CellText(table.horizontalHeaderItem(c)));
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    block.names.push_back(CellText(table.verticalHeaderItem(r)));
+    QStringList row;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) row.push_back(CellText(table.item(r, c)));
+    block.cells.push_back(row);
+  }
+  if (block.columns.join(QString()).isEmpty()) block.columns.clear();
+  if (block.names.join(QString()).isEmpty()) block.names.clear();
+  return block;
+}
+
+// The block as plain text: a tab between cells and a line for each row, as spreadsheets take it.
+QString BlockText(const StatsBlock& block) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines;
+  if (!block.columns.isEmpty()) {
+    QStringList line = block.columns;
+    // An empty cell above the names keeps each heading over its own figures.
+    if (!block.names.isEmpty()) line.prepend(QString());
+    lines.push_back(line.join(tab));
+  }
+  for (int r = 0; r < static_cast<int>(block.cells.size()); ++r) {
+    QStringList line = block.cells.at(r);
+    if (!block.names.isEmpty()) line.prepend(block.names.at(r));
+    lines.push_back(line.join(tab));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// One cell of an HTML table; `tag` is "th" for a heading and "td" for a figure.
+QString HtmlCell(const QString& tag, const QString& text) {
+  return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The block as an HTML table, which word processors insert as a table of their own.
+QString BlockHtml(const StatsBlock& block) {
+  const QString heading = QStringLiteral("th");
+  const QString figure = QStringLiteral("td");
+  // Without the character set some programs guess it, and guess wrong for Cyrillic names.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  if (!block.columns.isEmpty()) {
+    html += QStringLiteral("<tr>");
+    if (!block.names.isEmpty()) html += HtmlCell(heading, QString());
+    for (const QString& column : block.columns) html += HtmlCell(heading, column);
+    html += QStringLiteral("</tr>");
+  }
+  for (int r = 0; r < static_cast<int>(block.cells.size()); ++r) {
+    html += QStringLiteral("<tr>");
+    if (!block.names.isEmpty()) html += HtmlCell(heading, block.names.at(r));
+    for (const QString& cell : block.cells.at(r)) html += HtmlCell(figure, cell);
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the marked figures on the clipboard: a single cell as its bare text, a larger block with
+// its headings, both as plain text and as an HTML table.
+void CopyStats(const QTableWidget& table) {
+  // With nothing selected the current cell is copied, as item views do by themselves.
+  int top = table.currentRow();
+  int left = table.currentColumn();
+  int bottom = top;
+  int right = left;
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) {
+    top = ranges.first().topRow();
+    left = ranges.first().leftColumn();
+    bottom = ranges.first().bottomRow();
+    right = ranges.first().rightColumn();
+  }
+  // A column inserted inside the marked block can split it; the rectangle around the parts loses
+  // none of the marked figures.
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  if (top < 0 || left < 0) return;
+  if (top == bottom && left == right) {
+    if (const QTableWidgetItem* item = table.item(top, left)) QGuiApplication::clipboard()->setText(item->text());
+    return;
+  }
+  const StatsBlock block = ReadBlock(table, QTableWidgetSelectionRange(top, left, bottom, right));
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(BlockText(block));
+  data->setHtml(BlockHtml(block));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -190,7 +302,8 @@
   table_ = new QTableWidget(tableBox);
   table_->setObjectName(QStringLiteral("StatsTable"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A contiguous selection lets the operator mark a rectangular block of figures.
+  // A contiguous selection lets the operator mark a rectangular block of figures, which the copy
+  // key puts on the clipboard together with its headings.
   table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -254,6 +367,11 @@
     else
       QMessageBox::critical(this, caption, text);
   });
+  // The table's own copy key would take the current cell alone. The shortcut acts only while the
+  // table has the focus, so the key leaves the clipboard alone elsewhere in the window.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopyStats(*table_); });
   // The operator's zoom or pan (or the rubber band's) stops following.
   connect(xPosition_, &QValueAxis::rangeChanged, this, &ChartWindow::userMovedView);
   connect(xTime_, &QDateTimeAxis::rangeChanged, this, &ChartWindow::userMovedView);
